A CFileCipher object can handle only one file in each direction reliably. A second EncryptToFile call on the same object produces a file that a fresh object, such as the one behind LoadEncrypted, reads back with a damaged beginning or not at all. DecryptFromFile has the same problem when it is called again. We want one initialised object to write and read several files in any order, each in the existing layout, including after a failed read. Fresh objects must produce the same bytes as today. Files that only read back by replaying the order in which one object wrote them need not stay readable.

EncryptToFile and DecryptFromFile walk the data unit by unit through Encrypt and Decrypt. The class contract says that the CBC chain runs on across units because the contexts are never re-initialised between them. That is right inside one file, and the layout depends on it. The trouble is that neither function marks the start of a file. At that point the context simply carries whatever chaining value the previous call left behind, and only the first file after Init starts from the derived IV.

Take one object that writes a 500-byte text to file a and then another 500-byte text to file b. Each file is 512 cipher bytes after padding. File a starts from the IV, but the first block of b is chained to the last cipher block of a. When a fresh object reads b, it uses the IV for that block, so the first 16 bytes of the text come out wrong and the rest is correct. The padding sits in the last block, which is intact, so nothing reports an error. If one of the wrong bytes happens to be 0, the text also ends there. With a 10-byte text the whole file is one block, the padding itself is damaged, and the read almost certainly fails instead.

Reading has the mirror-image problem. An object that has already read a file starts the next one from the last cipher block it saw, so a perfectly good file gets a damaged first block. A failed read is probably worse, because a file whose length is not a multiple of 16 can leave a partial block buffered in the context for the next call to pick up. The program's own paths avoid all this: SaveEncrypted and LoadEncrypted make a fresh object per call, and strimo-crypt sets up its cipher with Init as well. The restriction is easy to miss for anyone who uses the class directly.

The fix is to put the context back to its starting state at the beginning of each file. EVP_CipherInit_ex does this when it gets nullptr for cipher, key and IV: OpenSSL keeps the key, restores the original IV for CBC and drops buffered bytes. Passing -1 for the direction leaves an enciphering context enciphering and a deciphering one deciphering, so one small RestartChain helper serves both functions. With it, file b in the example starts from the IV, exactly as a fresh object would write it, and its 500 bytes read back whole.

I considered calling Init again from the two file functions, but they do not receive the passphrase, and deriving the key for each file would repeat work whose result cannot change. Keeping a copy of the key and IV in the object would need new members, although the context already holds both. Restarting inside Encrypt and Decrypt is not an option, because it would break the chain between units and change the stored layout for any text longer than 32,768 bytes. The start of a file is the only correct place.

In EncryptToFile the restart goes after the check for empty text and before AtomicFileWriter is constructed. A failed restart therefore returns -1 before any temporary file exists, which fits the rule that a failed save leaves the previous file alone. In DecryptFromFile it goes just before the loop, after the size check. An empty file on an initialised object still skips the loop and gives 0.

There are two small effects at the edges. Reading an empty file with an object that was never initialised now gives -1, because there is no cipher to restart; the contract already requires Init first. Direct calls to Encrypt and Decrypt still carry on from wherever their context stands, so the opening comment should state that difference.

A test should write two texts with one object and read both back with LoadEncrypted, in reverse order, with one text longer than a unit so that the chain between units is covered too. It should also compare the second file byte for byte with the output of a fresh object. Another case should let one object fail on a truncated file and then read a good one correctly.

@@ -2,6 +2,9 @@
  * Enciphers text to files and deciphers it back with AES-256-CBC, under a key derived from a
  * compiled-in passphrase and salt. Init must succeed before Encrypt or Decrypt is used.
  * EncryptToFile and DecryptFromFile then walk the data unit by unit through those two calls.
+ * Both start the CBC chain again from the derived IV for each file, so one object can write and
+ * read any number of files, in any order. Encrypt and Decrypt called directly do not restart it:
+ * they carry on from wherever the last call in the same direction left the chain.
  * SaveEncrypted and LoadEncrypted run the whole sequence with a fresh object per call.
  */
 #include "CFileCipher.h"
@@ -22,6 +25,18 @@
 // The round count enters the key derivation. Changing it, the salt or the passphrase changes the
 // key, and files already written no longer decipher.
 constexpr int kDerivationRounds = 5;
+
+// Takes a context back to the state in which Init left it: the derived IV is the chaining value
+// again, and bytes held over from an earlier call, for instance a failed one, are dropped.
+// nullptr keeps the cipher, key and IV that are already set, and -1 keeps the direction, so this
+// serves the enciphering and the deciphering context alike. False when Init never set a cipher.
+//
+// Example: one object writes two files of 500 bytes of text, 512 cipher bytes each. Without a
+// restart the second file would be chained to the last block of the first, and a fresh object
+// would read its first 16 bytes wrongly, with no error because the padding is intact.
+bool RestartChain(EVP_CIPHER_CTX* context) {
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) == 1;
+}
 
 }  // namespace
 
@@ -71,6 +86,10 @@
     // Nothing is opened before we know there is something to write, so a failed save can never
     // have destroyed the previous file.
     if (plaintext.empty()) return -1;
+    // Every file starts from the derived IV, whatever this object has enciphered before. Within
+    // the file the chain then runs on from unit to unit, so this must stay outside the loop.
+    if (!RestartChain(encrypt_.get())) return -1;
+
     AtomicFileWriter file(fileName);
     if (!file.good()) return -1;
 
@@ -108,6 +127,10 @@
     // tellg gives -1 when the size cannot be found.
     if (size < 0) return -1;
 
+    // The writer started this file from the derived IV, so the reader does too, even when the
+    // last file read through this object failed part of the way.
+    if (!RestartChain(decrypt_.get())) return -1;
+
     std::streamoff remaining = size;
     while (remaining > 0) {
         // Units are read back at the writer's cipher-unit size of 32,784 bytes, so each read holds
